The rules for scoring a matching test are checked only in the 3-4 window. So is the rule that a second matching test opens with nothing placed and every phrase back in its opening position. The 4-5 window keeps its own matching state and has one more slot, so a slip there in a wrong pair, the spare phrase, a replaced phrase or a reset could go unnoticed and give a student the wrong score. Please hold the 4-5 window to the same scoring and reset rules, and keep every check the 3-4 window has today.

`matchScoring` inserts one row with `add34(*m_db, {1, 10, 100})`, looks the window up as `Frm_Ghep34` and plays the steps of its data row. Its five data rows name phrases 0 to 3 and slots 0 to 2. `secondMatchStartsCleared` is tied to the same window, because it adds two 3-4 tests and reads `AppState.Match34Placed` and `AppState.Match34PairPoints`. As written, neither function can reach a 4-5 test.

That matters because the two windows share code but not data. `MatchTestWindow` holds the behaviour for both, while `MatchState` points into either the `Match34` or the `Match45` arrays of `AppState`, with a `pictures` count of 3 or 4. A wrong pointer, or a loop that runs to 3 where it should run to `pictures`, would spare the 3-4 window and hurt only the other one. These are the mistakes that the current cases cannot reveal.

The cases that deserve a 4-5 counterpart are the ones where scoring is not obvious. They are the spare phrase on a slot, a second phrase dropped on a slot that is already filled, and a right phrase taken back to the background. In the last case the slot keeps its verdict. It is a surprising rule, so it should be pinned in both windows and not assumed to carry over.

I could write a second pair of test functions for the 4-5 window, but the step loop would then exist twice and the copies could drift apart. A `pictures` column in the data is better: the body stays single, and a failure names its row. The existing 3-4 rows keep their names, and the new ones begin with "4-5", so every row name in the function stays distinct.

The body needs two small helpers to be independent of the window. `addMatch` chooses between `add34` and `add45` by the number of points it is given, and `matchWindow` returns whichever matching window is open as a `MatchTestWindow` pointer. Both test functions only use members of that base class. Since `matchWindow` accepts either kind, `matchScoring` also compares `state().pictures` with the row's value, so a run that opened the wrong window fails at once.

The pair points continue the existing scheme. A 3-4 test keeps 1, 10 and 100, and the fourth pair of a 4-5 test is worth 1000, so each digit of the total still stands for one slot. The largest total is 1111, which fits easily in the `qint16` used for `RunScore` and for the pair points. The comment above the data rows has to mention the fourth value, because it explains how to read a failing total.

Take the spare phrase as an example. In a 3-4 test, the steps 3 to 0, 1 to 1 and 2 to 2 give 110, both before and after. In a 4-5 test the spare is phrase 4, so the steps are 4 to 0, 1 to 1, 2 to 2 and 3 to 3. No present row can express this, since the function always builds a 3-4 test. The new row expects 1110, and the final message must end with that number after the blank that `SignedNumber` puts in front of it.

The background case shows why the order of steps matters. Phrase 0 goes to slot 0 and then to the background, the spare goes to slot 2, and phrases 1, 2 and 3 go to their own slots. Slot 0 keeps its 1 point, slot 2 is decided by its last drop, and the total is 1111. Four phrases still lie on slots at the end, although none of them is on slot 0. The confirmation should therefore be accepted just as it is in the 3-4 row, where three phrases lie on slots.

One check cannot simply be shared. After a drop on a slot, `matchScoring` compares the box with the anchors 120, 3270 and 6390 at height 1940, and these twips values belong to the 3-4 layout. I keep that comparison exactly as it is for rows with three pictures. The 4-5 anchors would have to be checked against that window's layout before I pinned them, and the point totals do not depend on them. The background position of (300, 20) is simply the drop point, so it can be checked in both windows.

For `secondMatchStartsCleared` I want a check of positions that needs no 4-5 layout numbers. The first test of the run supplies it: I record where its boxes stand before anything is dragged, and the boxes of the second test must stand in those same places. For the 3-4 window the literal twips positions are compared as well. Without them, two tests that both opened in a wrong place would agree with each other and pass.

The state checks move from the `Match34` arrays to `second->state()`, which probably points at those same arrays for the 3-4 window, so nothing is loosened there. With four pictures the loop covers five phrases, including the spare, and each must have a `placed` value of 0. The first test gives 1 for each pair and the second gives 2, so `pairPoints[0]` must read 2. The comment that speaks of three phrases left placed also has to change, as a 4-5 test leaves four.

Both functions should run once per window, and a failure should point to the kind of window at fault. `secondMatchStartsCleared` therefore needs a data slot of its own, with one row for each kind. Nothing in the program has to change for this. The new rows describe behaviour that the shared class already gives the 3-4 window, and the risk they cover is a later change that treats the two sizes differently.

@@ -49,6 +49,24 @@
     QVERIFY(w);
     QTest::keyClicks(w->MEB_CauDung, number);
     w->Command1->click();
+}
+
+// Adds a matching test in use with one pair for each of `points`: three make a 3-4 test and four a
+// 4-5 test.
+void addMatch(TempDatabase &db, const QList<int> &points)
+{
+    if (points.size() == 3)
+        add34(db, points);
+    else
+        add45(db, points);
+}
+
+// The matching window on show, of either kind, or nullptr when there is none.
+MatchTestWindow *matchWindow()
+{
+    if (auto *w = Windows::find<Frm_Ghep34>())
+        return w;
+    return Windows::find<Frm_Ghep45>();
 }
 
 // Places stored phrase `phrase` on slot `slot`.
@@ -87,6 +105,7 @@
     void matchScoring();
     void incompleteMatchAsksNothing();
     void dragWithoutClickBooksPreviousBox();
+    void secondMatchStartsCleared_data();
     void secondMatchStartsCleared();
     void enlargeRules();
     void enlargeQuestionAndPicture();
@@ -281,30 +300,43 @@
 void TestTestRun::matchScoring_data()
 {
     // Each step: stored phrase -> slot, or slot -1 for the background.
+    QTest::addColumn<int>("pictures");
     QTest::addColumn<Steps>("steps");
     QTest::addColumn<int>("points");
-    // The pairs are worth 1, 10 and 100, so the digits of the total tell which slots counted as
-    // right. 110 means slot 0 was wrong and the other two right.
-    QTest::newRow("every pair right") << Steps{{0, 0}, {1, 1}, {2, 2}} << 111;
-    QTest::newRow("none right") << Steps{{0, 1}, {1, 2}, {2, 0}} << 0;
-    QTest::newRow("spare phrase on a slot") << Steps{{3, 0}, {1, 1}, {2, 2}} << 110;
+    // The pairs are worth 1, 10 and 100, and the fourth pair of a 4-5 test 1000, so the digits of
+    // the total tell which slots counted as right. 110 means slot 0 was wrong and the other two
+    // right.
+    QTest::newRow("every pair right") << 3 << Steps{{0, 0}, {1, 1}, {2, 2}} << 111;
+    QTest::newRow("none right") << 3 << Steps{{0, 1}, {1, 2}, {2, 0}} << 0;
+    QTest::newRow("spare phrase on a slot") << 3 << Steps{{3, 0}, {1, 1}, {2, 2}} << 110;
     QTest::newRow("two on one slot, the last counts")
-        << Steps{{0, 0}, {3, 0}, {1, 1}, {2, 2}} << 110;
+        << 3 << Steps{{0, 0}, {3, 0}, {1, 1}, {2, 2}} << 110;
     // Phrase 0 ends on the background, yet slot 0 keeps the 1 point from its earlier right drop.
     // Slot 2 first gets the spare phrase and then phrase 2, and its last drop decides, so the
     // total is still 111.
     QTest::newRow("right then back to the background keeps the verdict")
-        << Steps{{0, 0}, {0, -1}, {3, 2}, {1, 1}, {2, 2}} << 111;
+        << 3 << Steps{{0, 0}, {0, -1}, {3, 2}, {1, 1}, {2, 2}} << 111;
+    // The same five cases in the 4-5 window, where phrase 4 is the spare one.
+    QTest::newRow("4-5, every pair right") << 4 << Steps{{0, 0}, {1, 1}, {2, 2}, {3, 3}} << 1111;
+    QTest::newRow("4-5, none right") << 4 << Steps{{0, 1}, {1, 2}, {2, 3}, {3, 0}} << 0;
+    QTest::newRow("4-5, spare phrase on a slot") << 4 << Steps{{4, 0}, {1, 1}, {2, 2}, {3, 3}} << 1110;
+    QTest::newRow("4-5, two on one slot, the last counts")
+        << 4 << Steps{{0, 0}, {4, 0}, {1, 1}, {2, 2}, {3, 3}} << 1110;
+    QTest::newRow("4-5, right then back to the background keeps the verdict")
+        << 4 << Steps{{0, 0}, {0, -1}, {4, 2}, {1, 1}, {2, 2}, {3, 3}} << 1111;
 }
 
 void TestTestRun::matchScoring()
 {
+    QFETCH(int, pictures);
     QFETCH(Steps, steps);
     QFETCH(int, points);
-    add34(*m_db, {1, 10, 100});
-    TestRun run;
-    run.Start();
-    auto *w = Windows::find<Frm_Ghep34>();
+    addMatch(*m_db, QList<int>{1, 10, 100, 1000}.mid(0, pictures));
+    TestRun run;
+    run.Start();
+    auto *w = matchWindow();
+    QVERIFY(w);
+    QCOMPARE(w->state().pictures, pictures);
     for (const auto &[phrase, slot] : steps) {
         RichTextBox *box = w->phraseBoxes[boxShowing(w, phrase)];
         if (slot < 0) {
@@ -316,8 +348,9 @@
         } else {
             place(box, w->slotFrames[slot]);
             // Whatever point of the slot the drop hits, the box snaps to the slot's fixed anchor,
-            // given here in twips.
-            QCOMPARE(box->pos(), Twips::point(QList<int>{120, 3270, 6390}[slot], 1940));
+            // given here in twips for the 3-4 window.
+            if (pictures == 3)
+                QCOMPARE(box->pos(), Twips::point(QList<int>{120, 3270, 6390}[slot], 1940));
         }
     }
     w->Command1->click();
@@ -370,24 +403,42 @@
     QCOMPARE(AppState.Match34Selected, qint16(2));
 }
 
+void TestTestRun::secondMatchStartsCleared_data()
+{
+    QTest::addColumn<int>("pictures");
+    QTest::newRow("3-4") << 3;
+    QTest::newRow("4-5") << 4;
+}
+
 void TestTestRun::secondMatchStartsCleared()
 {
-    add34(*m_db, {1, 1, 1});
-    add34(*m_db, {2, 2, 2});
-    TestRun run;
-    run.Start();
-    matchAllRight(Windows::find<Frm_Ghep34>());
-    Windows::find<Frm_Ghep34>()->Command1->click();
-    auto *second = Windows::find<Frm_Ghep34>();
+    QFETCH(int, pictures);
+    addMatch(*m_db, QList<int>(pictures, 1));
+    addMatch(*m_db, QList<int>(pictures, 2));
+    TestRun run;
+    run.Start();
+    auto *first = matchWindow();
+    QVERIFY(first);
+    QList<QPoint> opening;
+    for (RichTextBox *box : first->phraseBoxes)
+        opening << box->pos();
+    matchAllRight(first);
+    first->Command1->click();
+    auto *second = matchWindow();
+    QVERIFY(second);
     QCOMPARE(second->windowTitle(), QStringLiteral("Bạn đang thi đề : 2"));
-    // The first test left three phrases placed, and the matching state in AppState outlives it, so
-    // it has to be reset when the next test is shown.
-    for (qint16 placed : AppState.Match34Placed)
-        QCOMPARE(placed, qint16(0));
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(second->phraseBoxes[i]->pos(),
-                 Twips::point(QList<int>{150, 3240, 6360, 150}[i], QList<int>{3090, 3120, 3120, 4260}[i]));
-    QCOMPARE(AppState.Match34PairPoints[0], qint16(2));
+    // The first test left a phrase on every slot, and the matching state in AppState outlives it,
+    // so it has to be reset when the next test is shown.
+    for (int i = 0; i <= pictures; ++i) {
+        QCOMPARE(second->state().placed[i], qint16(0));
+        QCOMPARE(second->phraseBoxes[i]->pos(), opening[i]);
+    }
+    if (pictures == 3) {
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(second->phraseBoxes[i]->pos(),
+                     Twips::point(QList<int>{150, 3240, 6360, 150}[i], QList<int>{3090, 3120, 3120, 4260}[i]));
+    }
+    QCOMPARE(second->state().pairPoints[0], qint16(2));
 }
 
 void TestTestRun::enlargeRules()
